The emulator script reads the screen back cell by cell and as plain text, but it hardly compares the two. A row read and a single-cell read are compared on text and width alone, so they may disagree on colours or attributes. The plain text only has to be valid UTF-8, so it may lose, repeat or reorder characters of the screen. Make the script trap when the two cell reads differ in any field, when the plain text does not carry the cells' characters in order, or when it has more line breaks than the rows allow. Existing inputs must keep their meaning.

The script exists to stop the program when the emulator breaks a promise of its interface, and TerminalEmulator offers several ways to read the same screen. read_row promises its cells as cell() gives them, and plain_text promises each row's characters. Today the script calls all three, but it barely checks them against each other. That is where an emulator with its own cell store is likely to go wrong, because each read probably has its own path through the stored cells.

The first gap is in read_every_cell. It fetches the cell again with emulator.cell(row, column) and compares only text and width. EmulatorCell also has fg, bg and modifiers, which neither this comparison nor the checks just above it touch. Reverse video makes this matter: while the job has the screen reversed, every cell must read with its reverse attribute flipped, in both functions. If one of them forgot the flip, the script would run on. Suppose read_row gives a cell with text "a", width 1 and fg Red, and cell() gives the same text and width with fg Reset. The present condition is true and nothing traps. With the colours and modifiers compared as well, the fg comparison is false and the script traps.

The second gap is the plain text. Both the step that reads it and the end of the script pass it to is_valid_utf8 and then drop it. Take a screen of two rows and three columns with "ab" on the first row and "c" on the second. The right plain text is "ab\nc", but an emulator that returned just "ab", or "c\nab", would pass today, since both are valid UTF-8. I want the characters of the cells and those of the plain text to be the same sequence. Here the cells give "abc", while the two wrong texts give "ab" and "cab" once the line feed is gone, so both trap.

I compare the two without spaces and line feeds instead of rebuilding the expected text exactly. A blank cell has empty text but becomes a space between characters, and trailing blank cells are left out. The interface does not say whether a space the job really wrote at the end of a row counts as blank. Whether a row wraps into the next also cannot be read from the cells. An exact model would have to guess at both, and a wrong guess would make the fuzzer trap on a correct emulator. Dropping ' ' and '\n' from both sides leaves a comparison that follows from the documented behaviour alone.

Line feeds can still be bounded. Cells hold no control characters, and the plain text has at most one "\n" after each row and none after the last, so there must be fewer line feeds than rows. For the two-row screen above, "ab\nc" has one and passes, while "ab\n\nc" has two and traps, although its characters are right. A screen with a single row may have none.

Wide characters and combining marks need no special case. The column a wide character covers has empty text, which read_every_cell already checks, so it adds nothing to the sequence. Combining marks belong to the cell's text and are kept on both sides. A blank screen gives two empty strings, which are equal.

The checks must not change how an input is read, because the kept corpus inputs are replayed through this same function by the emulator's unit tests. None of the new checks takes a byte from the script, and the plain-text step still charges cells * kReadCostPerCell. I leave that charge alone: the step now also reads each row once, but read_every_cell already reads every cell twice and is charged the same. Every step therefore decodes as before and the budget runs out at the same point.

The plain-text checks belong in one helper, so that the step and the final read hold the emulator to the same rules. The corpus replay then exercises them on each kept input, because the script always ends with that final read. An input worth keeping later would turn on reverse video, set colours, and write wide characters up to the right edge before reading back.

@@ -75,10 +75,41 @@
       check(common::is_valid_utf8(cell.text));
       const EmulatorCell one = emulator.cell(row, column);
       check(one.text == cell.text && one.width == cell.width);
+      // Both reads give the same look too, reverse video included.
+      check(one.fg == cell.fg && one.bg == cell.bg);
+      check(one.modifiers == cell.modifiers);
     }
   }
   const EmulatorCursor cursor = emulator.cursor();
   check(cursor.row < rows && cursor.column < columns);
+}
+
+// `text` without its spaces and line feeds: the plain text puts them where the cells have none
+// (blank cells between characters, the ends of rows), so only the rest can be compared.
+std::string without_spacing(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+// The text of every cell, row after row.
+std::string text_of_cells(const TerminalEmulator& emulator) {
+  const std::uint16_t rows = emulator.rows();
+  std::string text;
+  std::vector<EmulatorCell> cells;
+  for (std::uint16_t row = 0; row < rows; ++row) {
+    emulator.read_row(row, cells);
+    for (const EmulatorCell& cell : cells) text += cell.text;
+  }
+  return text;
+}
+
+// The plain text is valid UTF-8, has at most one line feed between two rows and none after the
+// last, and holds the characters of the cells in their order.
+void read_plain_text(const TerminalEmulator& emulator) {
+  const std::string text = emulator.plain_text();
+  check(common::is_valid_utf8(text));
+  check(std::count(text.begin(), text.end(), '\n') < emulator.rows());
+  check(without_spacing(text) == without_spacing(text_of_cells(emulator)));
 }
 
 // A piece of job output: the next bytes of the script as they are, or a short pattern of them
@@ -141,7 +172,7 @@
         work += cells * kReadCostPerCell;
         break;
       case 2:
-        check(common::is_valid_utf8(emulator.plain_text()));
+        read_plain_text(emulator);
         work += cells * kReadCostPerCell;
         break;
       case 3:
@@ -161,7 +192,7 @@
     }
   }
   read_every_cell(emulator);
-  check(common::is_valid_utf8(emulator.plain_text()));
+  read_plain_text(emulator);
   (void)emulator.formatted_contents();
 }
 
